FlowLayout has no way to set groups of chips or buttons apart. A spacer item added to it is ignored when rows are placed, yet sizeHint() still counts its width plus a gap. A hidden widget after the first item also costs a gap there.

Spacer items should work between two items of the same row: a fixed one adds its width to the normal gap, and an expanding one takes the row's free width. They should count for nothing at a row's start or end. sizeHint() and minimumSize() should agree with what the rows show. Layouts without spacers should be placed as today.

The layout accepts any QLayoutItem, so a caller can already add a QSpacerItem, which is the usual Qt way to ask for extra room between two groups of controls. Nothing useful comes of it today. The collecting loop in arrange() skips every item whose isEmpty() is true, and QSpacerItem::isEmpty() always returns true. The spacer therefore takes neither its own width nor a gap, and the two groups end up with the same distance between them as any other pair of neighbours.

sizeHint() does not have that check. It adds the hint width of every item, and it adds spacing() whenever the width so far is above zero. A spacer is thus counted with its width and an additional gap, although placement never reserves either. A hidden widget has an empty size hint, but once something stands before it, it still costs one spacing. So the width that the layout asks for is not the width of the row it would lay out.

A concrete case shows both halves. Take spacing 8, no margins, and the sequence of a 60 px button, a fixed 16 px spacer and a second 60 px button. Today sizeHint() gives 60, then 24 for the spacer with its gap, then 68, which is 152 in total. In an area 200 px wide starting at x 0, arrange() puts the second button at x 68, so the row ends at 128. With the new rule, the second button moves to x 84, the row ends at 144, and sizeHint() gives 144 as well.

The rule I want is that a spacer matters only between two items that land in the same row. Its width comes on top of the single normal gap, much like addSpacing() in a box layout. If the row breaks after the spacer, the room is dropped, because extra space at the end of a row separates nothing, and at the start it would indent the next row for no reason. Several spacers between the same two items simply add up.

To do that, the collecting loop keeps the pending spacer width in lead and the number of pending expanding spacers in stretches. Both are attached to the next real item only when that item is accepted into the row, and both are then reset. When the item does not fit, the loop breaks before anything is attached, and the next row starts with fresh zeros. A spacer met while the row is still empty is passed over, so leading spacers need no separate treatment.

The width check has to include lead, otherwise a row could be accepted and then run past the right edge. With two 90 px items, a 16 px spacer, gap 8 and an area of 200, the second item needs 204 and wraps, whereas today it needs 188 and stays in the first row. If both items are 30 px high, heightForWidth(200) becomes 68 instead of 30 without margins. That is the honest result, since the caller asked for room that the row does not have.

Expanding spacers need one more step at placement, because the free width is known only once the row is complete. The free width is the area width minus rowWidth, and it is computed only for rows that contain such a spacer. It cannot be negative there, since the item after the spacer was accepted only because the row still fitted. Two 50 px items with a zero-width expanding spacer between them in an area of 200 give a rowWidth of 108 and 92 px to spare, so the second item moves from x 58 to x 150 and ends at the right edge.

With several expanding spacers, a plain division would lose pixels to rounding. I therefore take each share from what is left, divided among the spacers that are left, so the last one receives the remainder. Three 40 px items with two zero-width expanding spacers in an area of 201 leave 65 px, which are split into 32 and 33. The last item then ends exactly at the right edge.

Right alignment fits in without a special mode. The starting x is area.right() + 1 minus rowWidth, and it now also subtracts the free width that the spacers will use. A right-aligned row with an expanding spacer therefore starts at the left edge of the area and still ends at the right edge. When a row has no expanding spacer, the subtracted value is zero, so the existing example of a 188 px row starting at x 12 still holds.

I considered a separate setter for group spacing, but it would need a way to mark where a group ends, and the spacer item already marks that. It also sits in the same item list, so itemAt and takeAt deal with it like any other entry. Another possibility is to treat a spacer as an ordinary item in the row, but it would then bring a second gap with it and could begin a row or be wrapped onto a row of its own, which is exactly what I want to avoid.

sizeHint() gets the same rule in its own loop: spacer width is held back until another item follows, and empty items are skipped. I use a first flag instead of testing whether width is above zero, because arrange() decides on the gap by whether the row has an item, not by its width. The rule now stands in two loops, which is a small duplication. Making arrange() serve both would mean returning a width as well as a height from it, and that seems more intrusive than a few parallel lines.

minimumSize() also has to change. It takes the largest minimum over all the items, and a fixed spacer reports its full size as its minimum. A 24 px spacer among chips with a 20 px minimum would force the layout to be at least 24 px wide, although a narrow layout drops that spacer at the row break. Skipping empty items there keeps the minimum to the items that actually need room.

One effect reaches existing callers even without spacers. The page header and the section heading use sizeHint().width() to decide whether their controls fit beside the text. If one of those controls is hidden after the first one, the hint shrinks by one spacing, for instance from 116 to 108 for two 50 px buttons with a hidden one between them at spacing 8. The controls may then stay beside the text at a slightly narrower width. That matches what the row really occupies, because placement already gives a hidden widget no gap.

Tests should pin the fixed and expanding positions above, with right alignment on and off. They should also check that a spacer at a row break shifts neither the end of one row nor the start of the next, and that the odd pixel goes to the last expanding spacer. The most valuable check is that laying out at exactly the sizeHint() width yields a single row, with a spacer and a hidden widget in the mix. A layout of plain visible items should keep its present geometry, including 166 as the hint width for three 50 px items at spacing 8.

@@ -4,6 +4,10 @@
  * it also sets each item's geometry (setGeometry). sizeHint asks for everything in one row;
  * minimumSize asks only for the largest single item minimum. The layout owns its items and deletes
  * them in the destructor. setAlignRight moves every row against the right edge.
+ *
+ * Spacer items (QSpacerItem, added with addItem) set groups apart. Between two items of the same
+ * row a spacer adds its width to the normal gap, and a horizontally expanding one also takes the
+ * free width of the row. At the start or end of a row spacers count for nothing.
  */
 #include "ui/common/flow_layout.h"
 
@@ -12,6 +16,19 @@
 #include <algorithm>
 
 namespace rolvane {
+
+namespace {
+
+// An item of a row, with what the spacer items between it and the item before it ask for.
+struct RowItem {
+    QLayoutItem* item;
+    // Total width of those spacers, on top of the normal gap.
+    int lead;
+    // How many of those spacers expand horizontally.
+    int stretches;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -61,6 +78,10 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items) {
+        // Hidden widgets take no room, and a spacer is dropped where the row breaks.
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -71,12 +92,25 @@
     // One row of everything: the width this layout would like when there is room.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    int lead = 0;
+    bool first = true;
+    for (QLayoutItem* item : m_items) {
+        // The same rules as in arrange(): spacers count only between two items, and other empty
+        // items do not count at all.
+        if (item->spacerItem()) {
+            lead += first ? 0 : item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty()) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
         // Spacing goes only between items: three 50 px items with spacing 8 give 50 + 58 + 58 =
         // 166.
-        width += hint.width() + (width > 0 ? spacing() : 0);
+        width += hint.width() + (first ? 0 : spacing() + lead);
         height = std::max(height, hint.height());
+        lead = 0;
+        first = false;
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -95,24 +129,40 @@
     int total = 0;
     while (index < m_items.size()) {
         // Collect one row: as many items as fit, at least one.
-        QList<QLayoutItem*> row;
+        QList<RowItem> row;
         int rowWidth = 0;
         int rowHeight = 0;
+        int rowStretches = 0;
+        // The spacers passed since the last item of the row. They are dropped if the row ends
+        // before another item is taken.
+        int lead = 0;
+        int stretches = 0;
         for (; index < m_items.size(); ++index) {
             QLayoutItem* item = m_items[index];
+            if (item->spacerItem()) {
+                // A row never starts with spacer room.
+                if (!row.isEmpty()) {
+                    lead += item->sizeHint().width();
+                    stretches += item->expandingDirections().testFlag(Qt::Horizontal) ? 1 : 0;
+                }
+                continue;
+            }
             // Empty items, such as hidden widgets, take neither room nor a gap.
             if (item->isEmpty()) {
                 continue;
             }
             const QSize hint = item->sizeHint();
-            const int needed = rowWidth + (row.isEmpty() ? 0 : gap) + hint.width();
+            const int needed = rowWidth + (row.isEmpty() ? 0 : gap + lead) + hint.width();
             // The first item of a row is always taken, even if it is wider than the area, so every
             // pass makes progress. With width 200, gap 8 and three 90 px items: 90 fits, 188 fits,
             // 286 breaks, giving a row of two and then a row of one.
             if (!row.isEmpty() && needed > area.width()) {
                 break;
             }
-            row.append(item);
+            row.append(RowItem{item, lead, stretches});
+            rowStretches += stretches;
+            lead = 0;
+            stretches = 0;
             rowWidth = needed;
             rowHeight = std::max(rowHeight, hint.height());
         }
@@ -120,10 +170,22 @@
         if (row.isEmpty()) {
             break;
         }
+        // Expanding spacers share the free width of the row. It is never negative here, because
+        // the item after such a spacer was only taken if it fitted.
+        int spare = rowStretches > 0 ? area.width() - rowWidth : 0;
         // For right alignment the row ends at area.right(): with area x 0 and width 200 (right
         // 199), a 188 px row starts at x = 12.
-        int x = m_alignRight ? area.right() + 1 - rowWidth : area.x();
-        for (QLayoutItem* item : row) {
+        int x = m_alignRight ? area.right() + 1 - rowWidth - spare : area.x();
+        for (const RowItem& entry : row) {
+            QLayoutItem* item = entry.item;
+            x += entry.lead;
+            if (entry.stretches > 0) {
+                // Sharing out only what is left gives the last spacer the rounding remainder.
+                const int share = spare * entry.stretches / rowStretches;
+                x += share;
+                spare -= share;
+                rowStretches -= entry.stretches;
+            }
             const QSize hint = item->sizeHint();
             // An item wider than the area is squeezed to the area width.
             const int width = std::min(hint.width(), area.width());
